Destroying a `Signal` wakes the coroutines still waiting on it, but each one then locks the mutex of that `Signal` and searches its waiter list as its wait ends, when the object may already be gone. That is undefined behaviour during teardown. A wait ended by the destructor should finish without touching the `Signal` again. A cancelled wait on a living `Signal` must still leave the list.

The destructor of `Signal` calls `notify_all`, which moves `m_waiters` into a local vector and closes the channels to wake the waiters. The woken coroutine does not necessarily run before the destructor returns, because it resumes on its own executor. When it does resume, `~Leave` unconditionally locks `signal.m_mutex` and calls `std::erase` on `signal.m_waiters`. If the destructor has finished by then, both members are dead. The same happens when a shut-down runtime destroys the waiting frame after the `Signal`.

Take one coroutine waiting with `seen` equal to 0 on a `Signal` whose `m_epoch` is 0. The destructor raises `m_epoch` to 1, empties the list and closes the channel, and then the members are destroyed. Under the present lines, `~Leave` later locks the destroyed mutex, although there is nothing left to erase. Under the new lines, `notify_all` has already set `detached` to true on that waiter, so `~Leave` returns after reading a flag that lives in the `Waiter`, which the frame still keeps alive. If the same wait is cancelled while the `Signal` lives, `detached` is still false and the erase happens as it does now.

A plain or atomic flag would not be enough. `~Leave` could read false, and the destructor could then run to its end before `~Leave` locks `signal.m_mutex`. I therefore give each `Waiter` its own mutex, and `~Leave` holds it across both the check and the erase. A destructor that has taken this waiter off the list must lock the same mutex to set the flag, so it waits until `~Leave` is done with the `Signal`. Moving the mutex and the list into shared state owned jointly by the `Signal` and its waiters would also work, but it changes the members of the class, and the problem can be solved inside `Waiter`.

Lock order needs care. `~Leave` takes the waiter's mutex first and `m_mutex` second. `notify_all` must therefore not hold `m_mutex` while it locks a waiter, so the marking comes after the block that swaps the list. I also mark all the waiters before closing any channel. Otherwise the first woken coroutine could destroy the `Signal` while a second waiter, cancelled at that moment, still has `detached` set to false. Destroying a `Signal` while another thread is only partway through `notify_all` remains the caller's responsibility.

A test should start a coroutine that waits on a `Signal`, destroy the `Signal` before the executor runs again, then run the executor and check that the wait completes. It should run under an address or thread sanitizer, because locking a dead mutex can appear to work. A second case should destroy the `Signal` first and then the execution context with the frame still suspended. A third should cancel a wait on a living `Signal` and then call `notify_all`, to pin down that the ordinary path still works.

@@ -15,6 +15,11 @@
 struct Signal::Waiter {
   explicit Waiter(const net::any_io_executor& ex) : channel(ex, 1) {}
   net::experimental::concurrent_channel<void(boost::system::error_code)> channel;
+  // Set once a notification has taken the waiter off the list. From then on
+  // the Signal may be destroyed at any time, so the waiter must not touch it.
+  // Lock order: this mutex before the Signal's own, never the other way round.
+  std::mutex mutex;
+  bool detached = false;
 };
 
 Signal::Signal() = default;
@@ -42,6 +47,12 @@
     Signal& signal;
     const std::shared_ptr<Waiter>& waiter;
     ~Leave() {
+      // Held across the erase: a destructor that has taken this waiter off
+      // the list cannot finish until the Signal is no longer in use here.
+      std::lock_guard waiter_lock(waiter->mutex);
+      if (waiter->detached) {
+        return;
+      }
       std::lock_guard lock(signal.m_mutex);
       std::erase(signal.m_waiters, waiter);
     }
@@ -56,6 +67,12 @@
     std::lock_guard lock(m_mutex);
     ++m_epoch;
     waiters.swap(m_waiters);
+  }
+  // Every waiter is detached before the first one wakes, since a woken
+  // coroutine may destroy this Signal while the others are still leaving.
+  for (auto& w : waiters) {
+    std::lock_guard lock(w->mutex);
+    w->detached = true;
   }
   // Closing, not sending, is the wake-up: a closed channel ends a receive
   // already waiting and any receive after it. A send would also find the
